The Information tables TemporaryTables and TemporaryViews list objects that belong to the session, and such objects come and go without a write of the catalog. Today both tables are registered like the rest, to be filled once and then left alone until the catalog changes. A user who opens TemporaryTables, creates another temporary table and refreshes can therefore keep seeing the old list. Refreshing either table should make its rows again. The other Information tables should keep their present refresh behaviour. If a fill fails, the table must not go on counting as filled, so that a later open can try again.

Every Information table goes through one call in the registration callback, `RegisterInformationTable(layout, false, FillOf(layout.Name))`. The second argument ends up in `table->RefillOnRefresh`, so that flag is false for each table made there. The catalog header describes the flag as marking a system table that is filled again at every refresh. The mechanism I need therefore exists already, and this registration simply never asks for it.

For most of the tables false is the right answer. The Information tables' header says that the rows stay until the next change, and that every load and write of the catalog clears the filled marks. `Tables`, `Indexes` and `Constraints` describe stored objects, so any change to those objects passes through such a write and the next open fills the table again.

The two temporary lists do not fit that rule. `TVODTemporaryTables` overrides `SetModified` with an empty body, and its comment says that temporary tables never mark the catalog modified. Creating one therefore gives no catalog write that would clear the mark on `TemporaryTables`. `TemporaryViews` is the same kind of session list, and I expect it to behave alike, although I still have to check its collection class.

Take a session with one temporary table, A, that opens `TemporaryTables` and gets one row. It then creates B and refreshes. Under the present lines `RefillOnRefresh` is false and `Filled` is still true, so unless some other code has cleared the mark the refresh shows A alone. With the flag set for this table, the refresh runs `FillTemporaryTables` again and the result holds A and B. Dropping A and refreshing once more leaves B alone.

One alternative is to pass true for every table in the registration callback. That would be a smaller change, but each refresh of `TableColumns` or `Constraints` would then rebuild rows for the whole schema although nothing stored has changed. Another is to clear the marks wherever a temporary object is created or dropped. That spreads the duty over statements outside this code, and each new statement of that kind would have to remember it.

I prefer to state the rule next to the fill routine in `kFills`, because that array already holds what is particular to each table. A small enum, `TRefill`, with `OnChange` and `OnRefresh` reads better in a table of entries than a bare true or false. I write the value out in all fifteen entries instead of giving the member a default, so whoever adds a table sees that there is a choice to make.

`FillOf` returns just the routine, and registration now needs a second fact from the same entry. I move the search into `FillEntryOf`, which returns a pointer into `kFills` or null, and let both `FillOf` and a new `RefillsOnRefresh` use it. Returning a composed entry from `FillOf` looks tempting, but an entry holds its name as a `const char*`. For the trigger and routine tables that pointer would have to come from the `std::string` parameter, which may be a temporary that is gone after the call.

The lookup order in `FillOf` stays as it is: `kFills` first, then `TriggerFillOf`, then `RoutineFillOf`. A name that is absent from `kFills` gives false from `RefillsOnRefresh`. `Triggers`, for instance, still gets its routine from `TriggerFillOf` and is still registered with false. A table without any routine also keeps false, so a refresh does not start a fill that has nothing to write.

Refilling on refresh brings one new situation for these two tables: a fill can now start while the table already counts as filled. If it throws part way, the rows may be empty or incomplete, while the mark from the earlier fill may still be true. Later opens would then accept those rows as good. Setting `table.Filled = false` in the catch block, before `finish()` and the rethrow, closes that hole. The caller still receives the same exception.

That assignment is harmless for a first fill, where the mark is normally false anyway. It also applies to any table registered elsewhere with `alwaysRefill` true, and there too a failed refill should be tried again. I put it in the catch block and not in `finish`, because `finish` also runs after success and would then throw away the mark of a good fill.

The cost is one extra run of a fill routine per refresh of these two tables. Each run covers the temporary objects of a single session, which are probably few. The flag acts at a refresh; an open still probably goes by the filled mark, so someone who has closed the table and opens it again may need to refresh to see the newest objects. I also have to check that the refresh path does reach `FillInformationTable` for a table in the Information schema, since no table made by this callback has carried the flag before.

A test should open `TemporaryTables`, create a temporary table, refresh, and expect the new row without any catalog write in between; it should then drop the table, refresh, and expect the row to be gone. The same pair of steps belongs to `TemporaryViews`. A third check can look at `RefillOnRefresh` on the registered tables: true for those two, and false for `Tables`, `Triggers` and `Procedures`. If a fill can be made to fail in a test, it should assert that `Filled` is false afterwards and that the next open produces complete rows.

@@ -301,42 +301,67 @@
     });
 }
 
-// Pairs a table name with its routine. Name must match the layout's name exactly, because FillOf's
-// comparison is case-sensitive.
+// When the rows of a filled table are made again.
+enum class TRefill {
+    // At the first open after the filled mark was cleared, which a load or a write of the catalog
+    // does.
+    OnChange,
+    // At every refresh as well. For lists of the session's own objects: these come and go without
+    // a write of the catalog, so the filled mark alone would keep old rows.
+    OnRefresh,
+};
+
+// Pairs a table name with its routine and its refill rule. Name must match the layout's name
+// exactly, because FillEntryOf's comparison is case-sensitive.
 struct TFillEntry {
     const char* Name;
     TVODInformationFillRoutine Fill;
+    TRefill Refill;
 };
 
 // The tables filled today; the others open empty.
 constexpr TFillEntry kFills[] = {
-    {"Tables", FillTables},
-    {"TemporaryTables", FillTemporaryTables},
-    {"TablePrivileges", FillTablePrivileges},
-    {"TableColumns", FillTableColumns},
-    {"Constraints", FillConstraints},
-    {"ConstraintColumns", FillConstraintColumns},
-    {"Indexes", FillIndexes},
-    {"IndexColumns", FillIndexColumns},
-    {"Views", FillViews},
-    {"ViewColumns", FillViewColumns},
-    {"ViewPrivileges", FillViewPrivileges},
-    {"TemporaryViews", FillTemporaryViews},
-    {"SchemaObjects", FillSchemaObjects},
-    {"SchemaDifference", FillSchemaDifference},
-    {"Dependencies", FillDependencies},
+    {"Tables", FillTables, TRefill::OnChange},
+    {"TemporaryTables", FillTemporaryTables, TRefill::OnRefresh},
+    {"TablePrivileges", FillTablePrivileges, TRefill::OnChange},
+    {"TableColumns", FillTableColumns, TRefill::OnChange},
+    {"Constraints", FillConstraints, TRefill::OnChange},
+    {"ConstraintColumns", FillConstraintColumns, TRefill::OnChange},
+    {"Indexes", FillIndexes, TRefill::OnChange},
+    {"IndexColumns", FillIndexColumns, TRefill::OnChange},
+    {"Views", FillViews, TRefill::OnChange},
+    {"ViewColumns", FillViewColumns, TRefill::OnChange},
+    {"ViewPrivileges", FillViewPrivileges, TRefill::OnChange},
+    {"TemporaryViews", FillTemporaryViews, TRefill::OnRefresh},
+    {"SchemaObjects", FillSchemaObjects, TRefill::OnChange},
+    {"SchemaDifference", FillSchemaDifference, TRefill::OnChange},
+    {"Dependencies", FillDependencies, TRefill::OnChange},
 };
+
+// The entry of kFills with this name; null when there is none.
+const TFillEntry* FillEntryOf(const std::string& name) {
+    for (const TFillEntry& entry : kFills)
+        if (name == entry.Name)
+            return &entry;
+    return nullptr;
+}
 
 // Looks in kFills first, then among the trigger tables, and last among the routine tables, so a
 // name in kFills hides the same name further on. A null result is allowed: such a table is still
 // registered, but its filler writes no rows.
 TVODInformationFillRoutine FillOf(const std::string& name) {
-    for (const TFillEntry& entry : kFills)
-        if (name == entry.Name)
-            return entry.Fill;
+    if (const TFillEntry* entry = FillEntryOf(name))
+        return entry->Fill;
     if (TVODInformationFillRoutine fill = TriggerFillOf(name))
         return fill;
     return RoutineFillOf(name);
+}
+
+// Whether a refresh makes the table's rows again. The trigger and routine tables, and those
+// without a routine, have no entry in kFills and go by the filled mark alone.
+bool RefillsOnRefresh(const std::string& name) {
+    const TFillEntry* entry = FillEntryOf(name);
+    return entry && entry->Refill == TRefill::OnRefresh;
 }
 
 }  // namespace
@@ -363,7 +388,8 @@
         TVODBaseTables& tables = catalog_->InformationSchema().BaseTables();
         for (const TVODInformationTableLayout& layout : InformationTableLayouts())
             if (!tables.FindByName(layout.Name, false))
-                RegisterInformationTable(layout, false, FillOf(layout.Name));
+                RegisterInformationTable(layout, RefillsOnRefresh(layout.Name),
+                                         FillOf(layout.Name));
     });
 }
 
@@ -390,6 +416,7 @@
     // Columns, key and grants are made when the table is first looked up.
     table->SetLayoutClass(layout.Define);
     table->SetNeedsInitialize(true);
+    // With this set, a refresh fills the table again even though it counts as filled.
     table->RefillOnRefresh = alwaysRefill;
     // The filler takes no arguments, so the context reaches it through filling_, which is read
     // when the filler runs and not when it is made. With no routine or no fill under way it does
@@ -461,6 +488,9 @@
         // fill context, and RowFiller passes that context to the table's routine.
         TVODSystemTableRows::Refill(*manager, table, write);
     } catch (...) {
+        // A refill can fail on a table that was filled before. Its rows may be incomplete now, so
+        // the old mark must not stand and a later open fills the table again.
+        table.Filled = false;
         finish();
         throw;
     }
